The window layout tests judge each widget alone. Two function keys could overlap at a corner, or the payment controls could sit below the function keys, and the tests would still pass. They also never go back from the payment to the positions.

Please have the tests verify that the function keys do not overlap each other, that the checked payment and total widgets do not overlap among themselves, and that they lie above the function key bar. Add a case that returns from the payment to the positions and expects a whole total, whole keys, and the bar where it was. Keep the existing checks.

The check that the layout tests rest on is `expectWhole`. It computes the rectangle of one widget in window coordinates and asks three things: whether the window contains that rectangle, whether the bounding rectangle of the visible region equals the widget's own rectangle, and whether `childAt` finds the widget at its centre. All three are questions about a single widget. None of them compares two widgets that the test is interested in.

That leaves a real gap for overlaps. Take a key at (0, 0) of 100×40 pixels and a second one of the same size at (90, 30). The second covers a 10×10 corner of the first. Even if Qt subtracts that corner from the visible region, the bounding rectangle of what remains is still 100×40. The centre of the first key is (49, 19), where nothing else lies. So both keys pass `expectWhole` although a finger near that corner hits the wrong one.

A direct comparison of rectangles closes this. With the same two keys, `QRect::intersects` returns true and the new expectation fails, naming both keys. Two keys that merely touch, one covering columns 0 to 99 and the other starting at column 100, share no pixel, so `intersects` returns false and they pass. I therefore need no tolerance for layouts without spacing.

The second gap is in `payment_isWholeAboveTheFunctionKeys`. The name promises a vertical order, but the body checks only that the three payment widgets and the keys are whole and that the window keeps its size. Suppose the bar covers rows 480 to 539 and the pay button starts at row 550 with a height of 40. In a window 600 pixels high that button is inside the window and uncovered, so the present lines accept an order that the name rules out.

I compare the bottom of each widget with the top of `functionKeyBar`. In that example the bottom row is 589, which is not less than 480, so the check fails. A button that starts at row 440 ends at row 479, because `QRect::bottom` is the last row inside the rectangle, and it passes directly above the bar. This is why the comparison has to be strictly less than.

One alternative would be to make `expectWhole` stricter, for example by probing `childAt` at the four corners as well. That would catch some overlaps, but it asks about every child widget that may legitimately sit inside another, such as something embedded in a line edit. It would also miss an overlap in the middle of an edge. Comparing pairs from an explicit list is exact and concerns only the widgets that each test names.

The comparisons need the same rectangle that `expectWhole` already computes, so I move that calculation into `placeOf` and let `expectWhole` call it. The value is the same: the widget's origin mapped to the window, with the widget's size. Sharing it matters because the compared widgets may have different parents, and their plain `geometry()` values would then be in different coordinate systems.

`expectApart` takes a list of any widget type, because `keys()` returns a list of `QPushButton` pointers while the payment widgets come as `QWidget` pointers. A small template spares a conversion of the list. The lookup by object name goes into `named`, so that a test can write its widgets as one list and pass it to both comparisons.

The label checks for the great amounts and for the great total repeat the same three lines: find the label, check that it is whole, and compare its width with its size hint. I put these into `expectWholeLabel`. No expectation is lost, since the width comparison and its message with the label's name stay as they are. The total needs the full set of checks in two tests, so `expectTotal` bundles them for its caption, amount and currency.

For the great amounts, the comparison belongs inside the loop over the typed texts. The loop measures the empty field with its placeholder and then 9999999.99, and the change label may well have another text in each pass. The four labels and the input field are therefore compared after each layout round, not once at the end.

The missing transition is the way back. The present tests enter the payment and stop there. In the program, the payment panel replaces the search for goods during the subtotal and the payment, and the till's `setPhase` also shows the positions again. A panel that stays visible, or a layout that keeps the taller arrangement, would show up only after returning.

The new case sets the currency to BYN, because the total has a currency label and the fixture clears the currency by default. It adds one article, checks the total, and records the place of the bar. It then enters the payment, asserts that `payButton` is seen, and returns to the positions. The assertion in the middle is needed: without it, a till that refused the payment would let the case pass without any transition.

After the return, `payButton` must no longer be seen, the total must pass the same checks as before, and every key must be whole and apart from the others. The bar's rectangle must equal the recorded one. The document and the phase are the same as at the recording, so the layout should come to the same result, and the cashier finds the keys where they were. This also catches a window that grew for the payment, because the bar would then probably be wider or lower.

I considered comparing the bar between the positions and the payment as well, but nothing in these tests promises that its height is the same in both phases, so I limit the comparison to equal states. I also do not compare the texts of the amounts, since this is a test of geometry. The new case is a `TEST_P` like the others, so it runs in all 18 instances, and the checks added to the existing tests do too. The only new header is `<initializer_list>`, for the lists of names.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -46,16 +47,64 @@
         QApplication::processEvents();
     }
     QList<QPushButton*> keys() const { return widget<QWidget>("functionKeyBar")->findChildren<QPushButton*>(); }
+    /// The widgets with these object names, in that order.
+    QList<QWidget*> named(std::initializer_list<const char*> names) const
+    {
+        QList<QWidget*> all;
+        for (const char* name : names) {
+            all.append(widget<QWidget>(name));
+        }
+        return all;
+    }
+    /// Its rectangle in window coordinates, so that widgets of different parents can be compared.
+    QRect placeOf(const QWidget& seen) const { return {seen.mapTo(window.get(), QPoint()), seen.size()}; }
     /// Nothing covers it, nothing cuts it off.
     void expectWhole(const QWidget& seen) const
     {
         // `place` is the widget's rectangle in window coordinates. The three checks are: it lies
         // inside the window; no parent or sibling clips it; and nothing else is on top at its
         // centre.
-        const QRect place(seen.mapTo(window.get(), QPoint()), seen.size());
+        const QRect place = placeOf(seen);
         EXPECT_TRUE(window->rect().contains(place)) << qPrintable(seen.objectName());
         EXPECT_EQ(seen.visibleRegion().boundingRect(), seen.rect()) << qPrintable(seen.objectName());
         EXPECT_EQ(window->childAt(place.center()), &seen) << qPrintable(seen.objectName());
+    }
+
+    /// The label is whole and has room for its text.
+    void expectWholeLabel(const char* name) const
+    {
+        const auto* label = widget<QLabel>(name);
+        expectWhole(*label);
+        EXPECT_GE(label->width(), label->sizeHint().width()) << name;
+    }
+    /// None of them covers a part of another one, not even a corner, which expectWhole() does not notice.
+    template <typename Widget>
+    void expectApart(const QList<Widget*>& widgets) const
+    {
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+                EXPECT_FALSE(placeOf(*widgets.at(i)).intersects(placeOf(*widgets.at(j))))
+                    << qPrintable(widgets.at(i)->objectName()) << " and " << qPrintable(widgets.at(j)->objectName());
+            }
+        }
+    }
+    /// Each of them ends before the function key bar begins.
+    void expectAboveKeys(const QList<QWidget*>& widgets) const
+    {
+        const int top = placeOf(*widget<QWidget>("functionKeyBar")).top();
+        for (const QWidget* seen : widgets) {
+            EXPECT_LT(placeOf(*seen).bottom(), top) << qPrintable(seen->objectName());
+        }
+    }
+    /// The total is whole, with its caption and its currency.
+    void expectTotal() const
+    {
+        const std::initializer_list<const char*> names = {"totalCaptionLabel", "totalLabel", "totalCurrencyLabel"};
+        for (const char* name : names) {
+            expectWholeLabel(name);
+        }
+        expectApart(named(names));
+        expectAboveKeys(named(names));
     }
 
     std::optional<StyledScreen> styled; ///< made when the mode is configured
@@ -71,6 +120,7 @@
         EXPECT_GE(key->height(), key->sizeHint().height()) << qPrintable(key->objectName());
         EXPECT_GE(key->width(), key->sizeHint().width()) << qPrintable(key->objectName());
     }
+    expectApart(keys());
     // An item is added so there is something to pay.
     till->add(article(amoxidar));
     // The click lands 20 pixels inside the payment key and goes through the window. The till must
@@ -86,9 +136,13 @@
     till->add(article(amoxidar));
     till->setPhase(Till::Phase::Payment);
     QApplication::processEvents();
-    for (const char* name : {"payButton", "backButton", "receivedLineEdit"}) {
-        expectWhole(*widget<QWidget>(name));
-    }
+    const QList<QWidget*> payment = named({"payButton", "backButton", "receivedLineEdit"});
+    for (const QWidget* seen : payment) {
+        expectWhole(*seen);
+    }
+    expectApart(payment);
+    expectAboveKeys(payment);
+    expectApart(keys());
     for (QPushButton* key : keys()) {
         expectWhole(*key);
     }
@@ -111,9 +165,7 @@
         received->setText(typed);
         QApplication::processEvents();
         for (const char* name : {"paymentCaptionLabel", "paymentSumLabel", "paymentCurrencyLabel", "changeLabel"}) {
-            const auto* label = widget<QLabel>(name);
-            expectWhole(*label);
-            EXPECT_GE(label->width(), label->sizeHint().width()) << name;
+            expectWholeLabel(name);
         }
         // 8 pixels of padding and 1 of border on each side are taken away. Vertically, 5 plus 1 on
         // each side are taken away.
@@ -122,6 +174,11 @@
         EXPECT_GE(room, received->fontMetrics().horizontalAdvance(shown)) << qPrintable(shown);
         EXPECT_GE(received->height() - 2 * (5 + 1), received->fontMetrics().height());
         expectWhole(*received);
+        // Compared in each pass, as the texts and with them the widths may differ.
+        const QList<QWidget*> amounts = named(
+            {"paymentCaptionLabel", "paymentSumLabel", "paymentCurrencyLabel", "changeLabel", "receivedLineEdit"});
+        expectApart(amounts);
+        expectAboveKeys(amounts);
     }
     // The received amount is drawn in the same pixel size as the sum to pay.
     EXPECT_EQ(received->fontInfo().pixelSize(), widget<QLabel>("paymentSumLabel")->fontInfo().pixelSize());
@@ -137,13 +194,34 @@
     // is emitted by hand for the window to update.
     emit till->changed();
     QApplication::processEvents();
-    for (const char* name : {"totalCaptionLabel", "totalLabel", "totalCurrencyLabel"}) {
-        const auto* label = widget<QLabel>(name);
-        expectWhole(*label);
-        EXPECT_GE(label->width(), label->sizeHint().width()) << name;
-    }
+    expectTotal();
     // The currency label shows the configured currency code.
     EXPECT_EQ(widget<QLabel>("totalCurrencyLabel")->text(), u"BYN"_s);
+}
+
+TEST_P(WindowLayout, backFromPayment_totalAndKeysAreWholeAgain)
+{
+    config.set(u"Register:currency"_s, u"BYN"_s);
+    openSized();
+    till->add(article(amoxidar));
+    QApplication::processEvents();
+    expectTotal();
+    const auto* bar = widget<QWidget>("functionKeyBar");
+    const QRect before = placeOf(*bar);
+    till->setPhase(Till::Phase::Payment);
+    QApplication::processEvents();
+    // Without the payment on the screen there would be no way back to test.
+    ASSERT_TRUE(isSeen("payButton"));
+    till->setPhase(Till::Phase::Positions);
+    QApplication::processEvents();
+    EXPECT_FALSE(isSeen("payButton"));
+    expectTotal();
+    for (QPushButton* key : keys()) {
+        expectWhole(*key);
+    }
+    expectApart(keys());
+    // The cashier finds the keys where they were before the payment.
+    EXPECT_EQ(placeOf(*bar), before);
 }
 
 // Three sizes by two modes by three key counts make 18 instances, named like "1280keys10".
